When a figure cannot be drawn to the end, the reason DrawFigureBuffer returns gives only the bad number, for example that point 7 is not among the points. A figure may hold thousands of lines, so nobody can tell which record to look at. The reason should say which list the failing record is in and its position there, counted from 1. For a bad point number it should also say which of the record's points is meant and how many points the figure has. Drawing itself, including what stays on the canvas after a failure, must not change.

DrawFigureBuffer runs through six lists and resolves the numbers each record holds before it calls the canvas. When the point lambda meets a number below 1 or above f.points.size(), it throws a Fault whose text is "point ", the number, and " is not among the points". The function catches that Fault and returns its reason. The text is true, but it describes only the number and not the record that holds it.

The cause is where the Fault is made. The point lambda receives a single std::int32_t, so it cannot know whether the number came from a rectangle, a line, a circle or an arrow. The loops do know the kind of record, but they are range-for loops that keep no position, and nothing between the throw and the catch adds anything. By the time the reason is returned, the useful information is lost.

This matters because of how large the lists can be. FigureBuffer allows 20000 lines and 20000 points, and 500 arrows. Two renderers, the preview and the Word export, take the string that comes back, so whoever investigates an incomplete figure probably starts from that text alone. With the present wording, that person has to search every list for the number.

Take a buffer with two points and three lines, where the third line runs from point 1 to point 7. Today the first two lines are drawn and the returned reason is "point 7 is not among the points". With the new code the same two lines are drawn and the reason is "record 3 of the lines: end point 7 is not among the points (the figure has 2)". The old sentence is still there word for word, with context on both sides of it.

A second case is an arrow whose line style row is out of range. If it is the second arrow, the tip resolves first, then pen passes the row through inRange, which refuses it. The reason now begins with "record 2 of the arrows: ", followed by whatever inRange says. I leave the wording of that check alone, because it already names the kind of style, and the missing part was only which record asked for it.

I put the context in one function template, DrawList, which takes the list's name, its vector and a callable that draws one record. It catches a Fault from that callable and throws a new Fault with the list name and the position in front of the old reason. The lookups therefore stay ignorant of lists, and each kind of record keeps its own short body. Those bodies change only in how they ask for points.

One alternative is to pass the list name and an index into point, inRange and pen. Every call would then carry two more arguments, and a wrong name could slip into just one of them. Another is a pair of variables outside the loops that each loop updates before drawing. That is shorter, but a loop that forgets to update them would report the previous list, which is worse than reporting none. With DrawList the name appears once per list, beside the vector it belongs to.

The point lambda gets one more argument, the role of the point. A line has two of them, and a reason that says only "record 3 of the lines" would still leave the reader to check both. The roles follow the description of the data file: corner and opposite for a rectangle, start and end for a line, centre for a circle, and tip for an arrow. Arcs and texts resolve no point number in their bodies, so they need no role.

I also add the number of points the figure has. It separates two quite different situations: a number just past the end suggests that the point list is short, while a number far beyond it suggests that the record itself is wrong. For a figure without points the text ends in "(the figure has 0)", which is clear enough without a special case.

The order of resolution has to survive. Today the rectangle and line bodies look up the first point, then the second, and only then select the pen, so a record with several bad numbers reports the first point. I split the two declarations into separate statements, which keeps exactly that sequence and leaves room for the role strings. If both ends of a line are wrong, the start point is the one reported, and the end point is not mentioned.

What lands on the canvas stays as it is. The lists are passed in the same order, rectangles first and texts last, and an empty list makes no calls at all. A Fault still leaves the whole walk, because DrawList throws again rather than going on to the next record. The header promises that a bad record ends the drawing there, and both renderers may rely on that, so skipping the bad record and continuing is not an option here.

Exceptions from the canvas need some care, since DrawList now has a try around each draw call. It catches only Fault, so anything else a canvas throws passes through it unchanged and on through DrawFigureBuffer as before. Fault lives in the unnamed namespace, so no canvas in another file can throw one by accident. Throwing a new Fault inside the handler is safe, because its text is complete before the old one is released.

The position is the record's place in its vector plus one, not a number stored in the record, because the record structs hold none. It probably agrees with the leading number on each line of the data file's section, but the reason does not claim that. For this reason I write "record 3 of the lines" and not "line 3", which would read like a line number in the file. The comment at the top also has to mention the new step, since it describes how a Fault becomes the returned reason.

A test should use a canvas that records its calls. One case is the buffer above, with the full reason compared and exactly two line calls expected. Others should place a bad style row in a later arrow and a bad centre in a circle, and check the list name and position each time. A line with both ends wrong should name the start point. A correct figure must still return an empty string. Any existing check that compares a whole reason would need the longer text, and that still has to be checked, while one that looks for the old point sentence inside the reason keeps working.

@@ -3,8 +3,9 @@
  * y-down paper positions, turns style rows into pens and fonts, expands arcs into points and arrow
  * heads into wing ends, and tests segments against boxes. DrawFigureBuffer walks the lists in a
  * fixed order, resolving each record's 1-based point index and style row before the canvas call. A
- * failed lookup throws a local Fault that stops the walk and becomes the returned reason, so
- * records already drawn stay on the canvas.
+ * failed lookup throws a local Fault; DrawList puts the list and the record's position in front of
+ * its text and lets it stop the walk and become the returned reason, so records already drawn stay
+ * on the canvas.
  */
 #include "formats/FigureGeometry.h"
 
@@ -95,16 +96,36 @@
 
 namespace {
 
+// A lookup that failed. It starts with the bad number alone; DrawList adds where it was found.
 struct Fault {
     std::string reason;
 };
 
+// Hands the records of one list to draw, in order. A Fault from draw goes on to the caller with
+// the record's place in front: "record 3 of the lines: ...", counted from 1. The records after it
+// are not drawn, and exceptions of other types pass through untouched.
+template <typename Record, typename Draw>
+void DrawList(const char* list, const std::vector<Record>& records, const Draw& draw) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            draw(records[i]);
+        } catch (const Fault& fault) {
+            throw Fault{"record " + std::to_string(i + 1) + " of the " + list + ": " +
+                        fault.reason};
+        }
+    }
+}
+
 }  // namespace
 
 std::string DrawFigureBuffer(const FigureBuffer& f, FigureCanvas& canvas) {
-    const auto point = [&f](std::int32_t n) -> const FigPoint& {
-        if (n < 1 || static_cast<std::size_t>(n) > f.points.size())
-            throw Fault{"point " + std::to_string(n) + " is not among the points"};
+    // The role tells the points of one record apart: a line has a "start" and an "end" point.
+    const auto point = [&f](std::int32_t n, const char* role) -> const FigPoint& {
+        if (n < 1 || static_cast<std::size_t>(n) > f.points.size()) {
+            throw Fault{std::string(role) + " point " + std::to_string(n) +
+                        " is not among the points (the figure has " +
+                        std::to_string(f.points.size()) + ")"};
+        }
         return f.points[static_cast<std::size_t>(n) - 1];
     };
     const auto inRange = [](std::int32_t row, const char* what) {
@@ -117,29 +138,32 @@
     const auto pen = [&](std::int32_t row) { canvas.selectPen(inRange(row, "line style")); };
     try {
         // Later lists draw over earlier ones, so this order decides what covers what.
-        for (const FigRect& r : f.rects) {
-            const FigPoint &p = point(r.from), &q = point(r.to);
+        // Within a record the points are resolved before the pen, so a bad point is reported first.
+        DrawList("rectangles", f.rects, [&](const FigRect& r) {
+            const FigPoint& p = point(r.from, "corner");
+            const FigPoint& q = point(r.to, "opposite");
             pen(r.style);
             canvas.rectangle(p, q);
-        }
-        for (const FigLine& l : f.lines) {
-            const FigPoint &a = point(l.from), &b = point(l.to);
+        });
+        DrawList("lines", f.lines, [&](const FigLine& l) {
+            const FigPoint& a = point(l.from, "start");
+            const FigPoint& b = point(l.to, "end");
             pen(l.style);
             canvas.line(a, b);
-        }
-        for (const FigCircle& c : f.circles) {
-            const FigPoint& centre = point(c.centre);
+        });
+        DrawList("circles", f.circles, [&](const FigCircle& c) {
+            const FigPoint& centre = point(c.centre, "centre");
             pen(c.style);
             canvas.ellipse(centre, c.radius);
-        }
-        for (const FigArc& a : f.arcs) {
+        });
+        DrawList("arcs", f.arcs, [&](const FigArc& a) {
             pen(a.style);
             const std::vector<FigPoint> points = ArcPoints(a);
             // The 101 points give 100 straight pieces.
             for (std::size_t i = 1; i < points.size(); ++i) canvas.line(points[i - 1], points[i]);
-        }
-        for (const FigArrow& a : f.arrows) {
-            const FigPoint& tip = point(a.point);
+        });
+        DrawList("arrows", f.arrows, [&](const FigArrow& a) {
+            const FigPoint& tip = point(a.point, "tip");
             pen(a.style);
             // A pen is still selected for an arrow with an unknown direction, but nothing is drawn
             // for it.
@@ -147,11 +171,11 @@
                 canvas.line(tip, (*wings)[0]);
                 canvas.line(tip, (*wings)[1]);
             }
-        }
-        for (const FigText& t : f.texts) {
+        });
+        DrawList("texts", f.texts, [&](const FigText& t) {
             canvas.selectFont(inRange(t.style, "text style"));
             canvas.text(t);
-        }
+        });
     } catch (const Fault& fault) {
         // Only Fault is caught here; anything else the canvas throws passes out of this function.
         return fault.reason;
